When a text is shown on a terminal, copiaParaMostrar gives controls a readable notation, but some characters that draw nothing are passed through as they are. A name that holds a zero width space, a word joiner, a byte order mark, or a line or paragraph separator can look the same as the name without it, and a player cannot tell why the two differ. Show these five characters on a terminal by their code point, as in `<U+200B>`, never cut in half when room runs out. Text that does not go to a terminal must still be copied unchanged.

The function splits the text into pieces, and trozoDe decides for each piece whether it is shown in a notation or copied whole. Today it only knows controls: a C0 code or DEL becomes `^X`, and a C1 code becomes `M-^X`. Any other whole character comes back with -1 and its length, so its bytes go to destino untouched. That is right for letters and emoji, but it also covers characters that have no glyph at all.

Take the name "Ana" followed by the bytes E2 80 8B, which are U+200B, the zero width space. Under the present lines the last piece is a whole character of three bytes. It is neither a two-byte C1 control nor a stray byte, so it is copied. The result is six bytes long and normally looks exactly like "Ana". With the new lines, the three bytes decode to 0x200B and the result is `Ana<U+200B>`, which is eleven bytes and cannot be confused with the plain name.

I choose the set narrowly: U+200B, U+2028, U+2029, U+2060 and U+FEFF. None of them draws anything or changes the shape of its neighbours, so replacing them with a notation loses nothing that a reader would want. The zero width joiner, U+200D, is different, because it holds composed emoji together, and the non-joiner, U+200C, matters in some scripts. Names written from right to left can likewise need direction marks. A broad test for every format character would spoil legitimate names, so an explicit comparison with five code points is the better fit.

For the notation I considered going on with the style of `cat -v`, which works byte by byte. It would turn U+200B into `M-bM-^@M-^K`, which is longer and tells a reader very little. The form `<U+200B>` gives the code point directly, which anyone can look up. It is also distinct from the caret forms, so the treatment of controls does not have to change. All five code points fit in four hexadecimal digits, so the notation always takes eight bytes.

The five characters also all take three bytes in UTF-8. That means trozoDe only has to decode when caracterEntero reports a length of 3, and a small helper for that one length is enough. An incomplete sequence such as E2 80 at the end of the text has length 0, so it never reaches the helper and keeps going through the branch for stray bytes. An overlong three-byte form would decode to a value below 0x800 and match none of the five.

The piece can carry the new information in the field it already has, but the name control would then be false, so I rename it to codigo and extend the comment on Trozo. The two kinds stay easy to tell apart, because control codes end at 0x9F and the smallest invisible code is 0x200B. The c1 flag must change with this, however. Its present test is only `>= 0x80`, which would also accept 0x200B, so it has to exclude the invisible codes.

Room in destino needs the same care as before. The size of the notation has to enter ocupa before the bounds check, so that a notation is written whole or left out. For "Ana" plus U+200B, a tam of 12 holds the eleven bytes and the NUL, while a tam of 11 stops after "Ana". The present lines would fit the raw character in that second case, so a long name can now be cut earlier, which is the price of making it readable. Since the check guarantees room for eight bytes and a NUL, std::snprintf can write the notation in place, and its return value advances escritos.

The callers differ in what they pass for enTerminal. The web platform always passes true, the POSIX and Windows ones ask whether the output is a terminal or console, and the script console passes false. With false, every piece is a single byte with -1, so redirected and scripted output keeps its exact bytes.

A test should pin down each of the five characters with enTerminal true, and at least one of them with it false, where the bytes must come out unchanged. It should also cover the two sizes around the limit, 12 and 11 for the example above. Finally, an emoji sequence joined with U+200D should come through intact, and a C1 control such as U+009B should still give `M-^[`, because the condition for c1 is the existing one that this touches.

@@ -2,7 +2,17 @@
 
 #include "console/plataforma/utf8.h"
 
+#include <cstdio>
+
 namespace {
+
+// Whether a code point is that of a character that draws nothing and shapes
+// none of its neighbours: zero width space, line and paragraph separators,
+// word joiner and byte order mark. Not the joiners, which emoji need.
+bool esInvisible(int codigo) {
+    return codigo == 0x200B || codigo == 0x2028 || codigo == 0x2029 || codigo == 0x2060 ||
+           codigo == 0xFEFF;
+}
 
 // How many bytes the whole UTF-8 character texto starts with takes, or 0
 // where it starts with no such character.
@@ -16,12 +26,17 @@
     return static_cast<std::size_t>(largo);
 }
 
+// The code point of the whole three-byte character texto starts with.
+int codigoDeTres(const unsigned char *texto) {
+    return ((texto[0] & 0x0F) << 12) | ((texto[1] & 0x3F) << 6) | (texto[2] & 0x3F);
+}
+
 // Where texto starts with a control, its code (C0 and DEL; C1, U+0080 to
-// U+009F, in UTF-8 or as a byte of its own that starts no character), and
-// how many bytes it takes; else the length of what starts it, to be copied
-// whole.
+// U+009F, in UTF-8 or as a byte of its own that starts no character), or
+// with an invisible character, its code point, and how many bytes it takes;
+// else -1 and the length of what starts it, to be copied whole.
 struct Trozo {
-    int control;
+    int codigo;
     std::size_t largo;
 };
 Trozo trozoDe(const unsigned char *texto) {
@@ -35,6 +50,12 @@
     const std::size_t largo = caracterEntero(texto);
     if (largo == 2 && byte == 0xC2 && texto[1] <= 0x9F) {
         return {texto[1], 2};
+    }
+    if (largo == 3) {
+        const int codigo = codigoDeTres(texto);
+        if (esInvisible(codigo)) {
+            return {codigo, largo};
+        }
     }
     if (largo == 0) {
         return {byte <= 0x9F ? byte : -1, 1};
@@ -50,23 +71,32 @@
     while (*bytes != '\0') {
         const Trozo trozo = enTerminal ? trozoDe(bytes) : Trozo{-1, 1};
         // A C0 control as ^X (ESC as ^[), DEL as ^?, a C1 control as M-^X
-        // (CSI, 0x9B, as M-^[), as cat -v shows them.
-        const bool c1 = trozo.control >= 0x80;
-        const std::size_t ocupa = trozo.control < 0 ? trozo.largo : c1 ? 4 : 2;
+        // (CSI, 0x9B, as M-^[), as cat -v shows them; an invisible character
+        // as <U+XXXX>.
+        const bool invisible = trozo.codigo > 0x9F;
+        const bool c1 = trozo.codigo >= 0x80 && !invisible;
+        const std::size_t ocupa = trozo.codigo < 0 ? trozo.largo
+                                  : invisible      ? 8
+                                  : c1             ? 4
+                                                   : 2;
         if (escritos + ocupa >= tam) {
             break;
         }
-        if (trozo.control < 0) {
+        if (trozo.codigo < 0) {
             for (std::size_t i = 0; i < trozo.largo; ++i) {
                 destino[escritos++] = static_cast<char>(bytes[i]);
             }
+        } else if (invisible) {
+            const auto codigo = static_cast<unsigned>(trozo.codigo);
+            escritos += static_cast<std::size_t>(
+                std::snprintf(destino + escritos, tam - escritos, "<U+%04X>", codigo));
         } else {
             if (c1) {
                 destino[escritos++] = 'M';
                 destino[escritos++] = '-';
             }
             destino[escritos++] = '^';
-            destino[escritos++] = static_cast<char>((trozo.control & 0x7F) ^ 0x40);
+            destino[escritos++] = static_cast<char>((trozo.codigo & 0x7F) ^ 0x40);
         }
         bytes += trozo.largo;
     }
